The talk trigger scan benchmark does not measure the same tick throughout a run. Between iterations it puts back only whether a talk is running, so countdowns, dwell counts and other trigger memories carry over from one tick to the next. The recorded world calls also pile up and are then dropped in one go. The reported time can therefore mix different trigger paths and depend on the iteration count. Each measured tick should start from the same settled trigger state, with first-tick effects kept out of the measurement, so that results can be compared between runs.

The loop in `BM_TalkTriggerScan32` calls `dispatchTriggers()` and then sets `state`, `active` and `loaded` back to their idle values. Its comment says this keeps the scan at its steady cost, but those three fields only say that no talk is loading. `TalkManager` also holds the memories that decide when the next talk may start, such as `delayCountdown`, `dwellCount`, `periodicCountdown`, `roomClass` and `lastHp`. Whatever one call writes there is what the next call finds.

The constructor shows that some of these fields matter. After `talk.reset()` it sets `delayCountdown` to 0 and `approachDelay` to 20, because the default delay is 15 and would probably hold the triggers back. It does this once, before the first iteration, and nothing in the loop repeats it. If a talk starts and `delayCountdown` is raised again, the loop leaves it raised. The loop never calls `update()`, which is probably where that delay normally runs down, so later iterations could be timing an early return instead of a scan.

Take a tick that leaves `delayCountdown` at 15 and `dwellCount` at 9. Under the present lines the next iteration starts with exactly 15 and 9, and only the three talk fields are idle. Under the new lines it starts with `delayCountdown` at 0 and `dwellCount` at the value recorded before measuring began. I still have to check which of these fields `dispatchTriggers()` writes on this floor, but the benchmark should not depend on the answer.

The call log has a smaller version of the same fault. The loop clears `world.calls` only when its size is above 256. If a tick records 3 calls, the log holds 255 after 85 ticks and 258 after 86, and that one iteration then clears all 258. With the new lines each iteration clears just its own 3. The work of clearing is still inside the timed loop, as it is today, but it is spread evenly.

Going back to the state right after `reset()` on each iteration would be repeatable but would measure the wrong tick. `roomClass` starts at -1 and `lastHp` at 0, so a fresh manager has not yet seen the room or the player's health, and the first ticks probably do extra work to notice them. I therefore run a few unmeasured ticks in the constructor and keep a copy of the manager as they leave it. One tick may not be enough, because a trigger that fires could end the call before the later checks have refreshed their memories, so I run 8.

The 8 is also chosen against the approach delay of 20. `dwellCount` and `approachDelay` probably work together, with a talk starting once the player has stayed near a character long enough. If the dwell grows by at most one per tick, 8 ticks keep it below 20, and the recorded state does not sit on the point where an approach talk begins. Between the settling ticks I drop any talk that started and set both delays again, so that one early talk does not block the rest of the settling.

Assigning the whole saved `TalkManager` back would be the shortest way to restore it. That would also copy the 1024-byte text, the command arrays and the talk bytes inside the timed loop, and none of that belongs to the trigger state. `PauseTiming` and `ResumeTiming` would hide the copy, but they have a cost and noise of their own on every iteration. Restoring the relevant fields one by one is longer, yet it is mostly plain integer stores plus the 128 `placeEntries`, which should be small beside a scan over 1590 entries. The price is that a trigger memory added to `TalkManager` later has to be added to this list as well.

The constructor is shared with `BM_TalkDistancePassBaseline`, so the settling ticks run there too, before its timing starts. The constructor's own lines still place the characters, the hit and the room exactly as before, so the baseline walks the same floor. Nothing is added inside the baseline's loop. Scan timings taken before this change should not be compared directly with later ones, since the measured tick is now a fixed one and the restore writes more fields than the old three.

There is no natural unit test for a timing loop, but the property is easy to pin down by hand. After `restoreTriggers()` the listed fields should equal those in `settled`, whatever the previous `dispatchTriggers()` call did. For the same reason its return value should be the same on each iteration, unless it depends on something outside the trigger fields. It is also worth running the benchmark with a short and a long minimum time and checking that the time per iteration agrees.

@@ -5,6 +5,8 @@
 // program's own condition and story tables. Beside it, as the baseline of the
 // same run: one pass over the same characters that only measures each one's
 // distance to the player (the least any approach scan does).
+// Each measured tick starts from the same trigger memories: those that a few
+// unmeasured ticks on this floor leave behind.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +22,10 @@
 using namespace zimbrel::game;
 
 constexpr int kNpcs = 31;
+constexpr uint32_t kApproachDelay = 20;
+// Unmeasured ticks that let the triggers see the room and the player's state;
+// fewer than the approach delay, to keep the dwell count below it.
+constexpr int kSettleTicks = 8;
 
 struct TalkFloor {
     test::FakeTalkWorld world;
@@ -44,10 +50,54 @@
         setTalkWorld(&world);
         TalkManager& talk = talkManager();
         talk.reset();
-        talk.delayCountdown = 0;
-        talk.approachDelay = 20;
+        for (int i = 0; i < kSettleTicks; ++i) {
+            dropTalk();
+            talk.dispatchTriggers();
+        }
+        dropTalk();
+        settled = talk;
     }
     ~TalkFloor() { gameSessionReset(); }
+
+    // Leaves no talk loading and no delay before the next one.
+    void dropTalk() {
+        TalkManager& talk = talkManager();
+        talk.state = TalkManager::Idle;
+        talk.active = 0;
+        talk.loaded = 0;
+        talk.delayCountdown = 0;
+        talk.approachDelay = kApproachDelay;
+        world.calls.clear();
+    }
+
+    // Drops the talk and puts the trigger memories back as the settling ticks left
+    // them; field by field, since the text and the commands are not worth copying.
+    void restoreTriggers() {
+        dropTalk();
+        TalkManager& talk = talkManager();
+        talk.entry = settled.entry;
+        talk.speaker = settled.speaker;
+        talk.facingCharacter = settled.facingCharacter;
+        talk.previousFacingCharacter = settled.previousFacingCharacter;
+        talk.hookCharacter = settled.hookCharacter;
+        talk.mutedCharacter = settled.mutedCharacter;
+        talk.floorTalkDone = settled.floorTalkDone;
+        talk.periodicCountdown = settled.periodicCountdown;
+        talk.followUpCountdown = settled.followUpCountdown;
+        talk.followUpSpeaker = settled.followUpSpeaker;
+        talk.roomClass = settled.roomClass;
+        talk.floorValue = settled.floorValue;
+        talk.lastHp = settled.lastHp;
+        talk.lastVt = settled.lastVt;
+        talk.placeEntries = settled.placeEntries;
+        talk.currentPlace = settled.currentPlace;
+        talk.dwellCount = settled.dwellCount;
+        talk.dwellCharacter = settled.dwellCharacter;
+        talk.storageFullNote = settled.storageFullNote;
+        talk.lastStorageCount = settled.lastStorageCount;
+    }
+
+    TalkManager settled;  // the manager after the settling ticks
 };
 
 void BM_TalkTriggerScan32(benchmark::State& state) {
@@ -55,11 +105,8 @@
     TalkManager& talk = talkManager();
     for (auto _ : state) {
         benchmark::DoNotOptimize(talk.dispatchTriggers());
-        // Keep the scan at its steady cost: no talk left loading between ticks.
-        talk.state = TalkManager::Idle;
-        talk.active = 0;
-        talk.loaded = 0;
-        if (floor.world.calls.size() > 256) floor.world.calls.clear();
+        // Keep the scan at its steady cost: the next tick finds what this one found.
+        floor.restoreTriggers();
     }
 }
 BENCHMARK(BM_TalkTriggerScan32);
